The longer sample forms in the form file tests are hard to read. They are written as escaped strings, some squeezed onto one source line with several \n sequences, so a reader has to count escapes to find the line that an expected message such as "form.txt:4" refers to. In the writer, loading-order and existing-root tests, and in the bad-form cases about references, a refused value and a duplicate name, the form should appear in the source as it would in a file. The text being tested and the expected results must stay exactly the same.

The forms in these tests are multi-line text with meaningful indentation, but the source spells them as ordinary string literals. Two styles are in use. The writer test and the loading-order test put each form line in its own quoted fragment and rely on adjacent literals being concatenated. The existing-root test and several bad-form cases put the whole form on one source line with embedded \n escapes. Both styles hide the thing under test, which is a small text file.

The one-line style hurts most in the bad-form table, because each expected message there carries a line number. The duplicate name case holds a form of six lines in a single literal and expects "form.txt:4: A component named g already exists.". To confirm the 4, I have to count three \n sequences and then see that the text after the third one is the object line for g. The case about a reference of the wrong class is split in two after its fourth line, so the source rows there do not match the form lines either.

A C++ raw string literal fits this job. Its content is taken as written, a line break in the source becomes a newline in the string, and quotes and backslashes need no escaping. None of the forms I want to convert uses any escape other than \n, so each conversion is mechanical and the resulting string should be identical character for character. In particular, the #0 and #233 in the writer's expected text are form syntax made of ordinary characters, not C++ escapes.

The opening delimiter needs care. I start the form directly after R"( instead of on the next row, because a break after the delimiter would be part of the string. For the missing component case, that extra newline would push Link = Nobody from line 3 to line 4, and the expected "form.txt:3: Link: Component Nobody not found" would presumably no longer match. In the writer test a leading blank line would simply make the equality check fail. Starting on the same row also means that row n of the literal is line n of the form, which is the property I want in the table, so I state it in a short comment above the first converted case.

The closing delimiter matters in the same way. Each of these forms ends with end followed by a newline, so the closing )" goes on its own row at the left margin. If I put it right after the last end, the final newline would disappear. The writer test would catch that, since it compares the whole output, but a reading test might well accept the shorter text without complaint. I therefore keep the newline everywhere, so that no test quietly starts checking a different input.

For the duplicate name case, the present literal is "object F: TGadget\n  object G: TGadget\n  end\n  object g: TGadget\n  end\nend\n". The new literal shows object F on its first row, object G on the second, end on the third and object g on the fourth, so the 4 in the message can be read off directly. The reader receives the same characters in both cases, and the expected message does not change.

The writer test gives a second example. One fragment is now " Text = 'ab'#0'c'''#233\n", surrounded by ten others that are aligned far to the right under the second argument of EXPECT_EQ. In the new form the same row reads as Text = 'ab'#0'c'''#233 at its real indentation of four spaces, under the object line for Gadget1. The nesting of the output, including the two end lines, becomes visible without subtracting the indentation of the test code.

In that test I move the expected text into a local string named expected and compare against it afterwards. A multi-line raw literal can be passed as a macro argument, but some older preprocessors have handled that badly, and the assertion would also be split around eleven rows of form text. With the local, the comparison is one short line. The other converted forms are plain function arguments or table initialisers, so they need no such step.

I considered a helper that joins a list of lines, or one that strips common indentation so that the forms could be indented along with the code. Either would put logic between what the source shows and what the reader receives, and a mistake in it could shift line numbers or remove indentation that the writer test is meant to check. The cost of raw literals is that their rows start at the left margin and break the visual indentation of the test. I accept that, because the margin then shows the form's own indentation exactly.

I do not convert every bad form. Short cases such as the truncated file, or the bad name case whose fault is on line 2, stay readable on one line, and expanding them would make the table longer for little gain. The binary junk case has to keep its ordinary literal, because it needs \x01. The cases worth expanding are the ones with five or more form lines, where the reported line is the third or fourth.

Nothing outside the literals needs to change. BadForm stores its text as a std::string, which is built from a raw literal just as it is from an ordinary one, and ReadComponentInto already receives a string literal. The message strings, the journal expectations and the checks around them keep their values. One thing to check is that the source is stored with plain line feeds, since a compiler may carry carriage returns from the file into a raw literal.

The existing assertions already pin down what could go wrong, so I see no need for a new test. The writer comparison covers leading and trailing newlines and indentation. The line numbers 3 and 4 in the converted bad forms cover row positions, and the journal check in the loading test covers the order of the Text values. If a conversion drops or adds a line in one of those places, the matching expectation should fail.

@@ -119,17 +119,19 @@
     // The root's Ratio and Text are written at their starting values because they are declared
     // NoDefault; every other property at its default is left out. Marks come out in enum order,
     // not insertion order, and only the changed Pen sub-property appears, under its dotted name.
-    EXPECT_EQ(WriteComponentString(form), "object Form1: TGadget\n"
-                                          "  Ratio = 2.0\n"
-                                          "  Text = ''\n"
-                                          "  object Gadget1: TGadget\n"
-                                          "    Ratio = 2.5\n"
-                                          "    Text = 'ab'#0'c'''#233\n"
-                                          "    Shape = shRound\n"
-                                          "    Marks = [mkBold, mkItalic]\n"
-                                          "    Pen.Kind = shStar\n"
-                                          "  end\n"
-                                          "end\n");
+    const std::string expected = R"(object Form1: TGadget
+  Ratio = 2.0
+  Text = ''
+  object Gadget1: TGadget
+    Ratio = 2.5
+    Text = 'ab'#0'c'''#233
+    Shape = shRound
+    Marks = [mkBold, mkItalic]
+    Pen.Kind = shStar
+  end
+end
+)";
+    EXPECT_EQ(WriteComponentString(form), expected);
 }
 
 // The first write, the read and the second write must give the same text. The checks that follow
@@ -213,18 +215,19 @@
 // runs on Form1, A, Deep and B, in the order they were created.
 TEST_F(Forms, LoadingAppliesValuesInFileOrderThenCallsLoadedInCreationOrder)
 {
-    std::unique_ptr<TComponent> root = Read("object Form1: TGadget\n"
-                                            "  object A: TGadget\n"
-                                            "    Link = B\n"
-                                            "    Text = 'a'\n"
-                                            "    object Deep: TGadget\n"
-                                            "      Text = 'd'\n"
-                                            "    end\n"
-                                            "  end\n"
-                                            "  Text = 'form'\n"
-                                            "  object B: TGadget\n"
-                                            "  end\n"
-                                            "end\n");
+    std::unique_ptr<TComponent> root = Read(R"(object Form1: TGadget
+  object A: TGadget
+    Link = B
+    Text = 'a'
+    object Deep: TGadget
+      Text = 'd'
+    end
+  end
+  Text = 'form'
+  object B: TGadget
+  end
+end
+)");
     EXPECT_EQ(TGadget::Journal, (std::vector<std::string>{"text A loading", "text Deep loading", "text Form1 loading",
                                                           "loaded Form1", "loaded A", "loaded Deep", "loaded B"}));
     // An empty state after the read shows that csLoading and any other loading flags were cleared
@@ -241,7 +244,11 @@
 {
     TGadget root(nullptr);
     RegisterHandler(&root, "Gadget1Change", [this](TObject*) { changes += 10; });
-    ReadComponentInto(&root, "object Form1: TGadget\n  OnChange = Gadget1Change\n  Count = 4\nend\n");
+    ReadComponentInto(&root, R"(object Form1: TGadget
+  OnChange = Gadget1Change
+  Count = 4
+end
+)");
     EXPECT_EQ(root.Name(), "Form1");
     EXPECT_EQ(root.count, 4);
     root.onChange(&root);
@@ -308,19 +315,42 @@
         {"extra end", "object F: TGadget\nend\nend\n", "form.txt:3: End of file expected but 'end' found"},
         {"truncated", "object F: TGadget\n  Text = ", "form.txt:2: Text: Invalid property value: end of file"},
         {"empty file", "", "form.txt:1: 'object' expected but end of file found"},
-        {"missing component", "object F: TGadget\n  object G: TGadget\n    Link = Nobody\n  end\nend\n",
+        // A raw literal starts its form right after the opening delimiter, so row n of the literal
+        // is line n in the message.
+        {"missing component", R"(object F: TGadget
+  object G: TGadget
+    Link = Nobody
+  end
+end
+)",
          "form.txt:3: Link: Component Nobody not found"},
-        {"reference of the wrong class",
-         "object F: TGadget\n  object G: TGadget\n    Link = C\n  end\n"
-         "  object C: TComponent\n  end\nend\n",
+        {"reference of the wrong class", R"(object F: TGadget
+  object G: TGadget
+    Link = C
+  end
+  object C: TComponent
+  end
+end
+)",
          "form.txt:3: Link: C is not a TGadget"},
         {"unknown handler", "object F: TGadget\n  OnChange = Gadget1Chnage\nend\n",
          "form.txt:2: OnChange: Event handler Gadget1Chnage not found"},
         {"handler of another signature", "object F: TGadget\n  OnChange = WrongShape\nend\n",
          "form.txt:2: OnChange: Event handler 'WrongShape' has the wrong parameter list"},
-        {"writer refuses the value", "object F: TGadget\n  object G: TGadget\n    Count = -1\n  end\nend\n",
+        {"writer refuses the value", R"(object F: TGadget
+  object G: TGadget
+    Count = -1
+  end
+end
+)",
          "form.txt:3: Count: Count must not be negative"},
-        {"duplicate name", "object F: TGadget\n  object G: TGadget\n  end\n  object g: TGadget\n  end\nend\n",
+        {"duplicate name", R"(object F: TGadget
+  object G: TGadget
+  end
+  object g: TGadget
+  end
+end
+)",
          "form.txt:4: A component named g already exists."},
         {"bad name", "object F: TGadget\n  object 9: TGadget\n  end\nend\n",
          "form.txt:2: Identifier expected but '9' found"},
